When the stored periods per day or the stored two-week cycle cannot be read, the dialog reports the database error and then carries on as if nothing were stored. It claims that no period count has been set, or shows every week alike with no make-up days, and both save buttons still work. A clerk can therefore replace a good setting with these made-up values. A part whose setting could not be read should show no choice, be greyed out and refuse saving, and the cycle part should say why. Successful reads must behave as they do today.

Both reads in this dialog go through db::guard, which reports a db::Error and returns false so that the caller can carry on. Neither the constructor nor showCycle looks at that return value. The local Setting keeps its defaults after a failure, and the code that follows cannot tell those defaults from a real answer. That is the cause of the problem: a failed read and an empty table end in the same state.

For the periods, suppose 7 periods are stored and periods::read() throws. Under the present lines s.found is still false, so after the database error the clerk is told 当前还未设置节数，请务必进行设置, which is untrue and urges them to choose again. current_ stays 0, and as the comment there says, any choice then counts as a change. Choosing the same 7 periods is therefore no longer recognised as unchanged. With the new lines the guard's result is checked first: the false warning is not shown, and Frame1 and cmd_save are both disabled.

The cycle part is worse, because its defaults look like a legitimate setting. Take a school with alternating true and a firstOdd of 2026-09-07. If weekcycle::read() throws, s.cycle.alternating is false, so opt_zhouqi_1 is checked and the date box is emptied. The label then says 校历中没有调休上课日。 Pressing save would offer exactly that to weekcycle::save, which refuses a return to identical weeks only while lessons or half quotas stand in the way. A school that has set up its cycle but not yet placed such lessons would lose it. With the new lines neither radio is checked, the frame and cmd_save_zhouqi are disabled, and the label says that the setting was not read.

There is also a half-failed case. Both values are loaded in one lambda, so weekcycle::read() can succeed and tdk::Calendar::load() can then throw. Today the cycle appears correctly but the list of make-up days is empty, and a save would probably store a setting without the weeks those days follow. I treat this as a failed read as well and reset s to a default Setting, so that the greyed form does not show half of the stored values. The calendar needs no reset, because it is assigned last and is still empty whenever the guard returns false.

I considered returning from showCycle right after a failed read. That would be enough when the dialog opens, but showCycle also runs after a refused save, to take the refused choice off the form. An early return there would leave 每周相同 checked and greyed, which looks as though it had been accepted. Letting the rest of the function run with an empty Setting clears the checkboxes, the date and the list through the existing lines, and only the radios and the label need separate handling.

The radios need some care, since Qt does not let the checked button of an auto-exclusive group be unchecked. I switch setAutoExclusive off around setChecked(false) and on again afterwards. The toggled signal this may send only reaches enableCycle, which showCycle calls at its end anyway. For the greying I disable the radios' parent widget, which is the group box, because children of a disabled parent stay disabled whatever enableCycle sets on them. cmd_save_zhouqi sits outside that box, so it is disabled separately. No new member is needed, and so the header stays as it is.

A periods table that was read but has no row must keep its present behaviour: the warning appears and the first choice can be saved. The two parts also stay independent, so a failure in one does not lock the other. Reopening the dialog reads both again, which is why the label suggests it. The comment before the reload in saveCycle and the one at the top of the file should mention the locked state too.

A test should make each read fail in turn, for example by removing a table that it needs, and check that the matching save button is disabled and no radio in that part is checked. The periods case should also check that the "not set" warning does not appear. One case should let the cycle read succeed and the calendar load fail, and another should cover an empty periods table that still warns and leaves cmd_save enabled.

@@ -6,6 +6,8 @@
  * calendar. It gives each make-up day a combo box, kept in makeUpWeeks_, and enableCycle greys out
  * every cycle control except the two radios while every week is alike. saveCycle may be refused
  * when existing lessons still need two weeks. The list of blockers can then be exported.
+ * A part whose stored setting cannot be read shows no choice, is greyed out and cannot be saved,
+ * so that defaults never replace a setting nobody has seen.
  */
 #include "frmpkset_sys_jieshu.h"
 
@@ -74,10 +76,15 @@
     connect(cmd_save, &QPushButton::clicked, this, &FrmPkSet_sys_jieshu::save);
 
     periods::Setting s;
-    db::guard(QStringLiteral("读取每天排课节数"), [&] { s = periods::read(); });
-    // With no stored setting, no radio is checked and current_ stays 0, so any choice in save()
-    // counts as a change.
-    if (!s.found) {
+    const bool known = db::guard(QStringLiteral("读取每天排课节数"), [&] { s = periods::read(); });
+    if (!known) {
+        // A failed read is not a missing setting: the stored count is unknown, so save() could not
+        // tell a change from the same choice. The guard has already told the user why.
+        Frame1->setEnabled(false);
+        cmd_save->setEnabled(false);
+    } else if (!s.found) {
+        // With no stored setting, no radio is checked and current_ stays 0, so any choice in save()
+        // counts as a change.
         ui::warning(QStringLiteral("当前还未设置节数，请务必进行设置"));
     } else {
         // The range check keeps an unexpected stored lb from indexing past the button array.
@@ -134,11 +141,27 @@
 void FrmPkSet_sys_jieshu::showCycle() {
     weekcycle::Setting s;
     tdk::Calendar calendar;
-    db::guard(QStringLiteral("读取单双周设置"), [&] {
+    const bool known = db::guard(QStringLiteral("读取单双周设置"), [&] {
         s = weekcycle::read();
         calendar = tdk::Calendar::load();
     });
-    (s.cycle.alternating ? opt_zhouqi_2 : opt_zhouqi_1)->setChecked(true);
+    // The cycle may have been read before the calendar failed; half a setting is not shown.
+    if (!known) s = weekcycle::Setting();
+    // The radios' parent is the group box, which greys everything in it whatever enableCycle sets.
+    // The save button stands outside the box.
+    opt_zhouqi_1->parentWidget()->setEnabled(known);
+    cmd_save_zhouqi->setEnabled(known);
+    if (known) {
+        (s.cycle.alternating ? opt_zhouqi_2 : opt_zhouqi_1)->setChecked(true);
+    } else {
+        // The checked button of an exclusive group cannot be unchecked, so the exclusion is lifted
+        // for the moment.
+        for (QRadioButton* b : {opt_zhouqi_1, opt_zhouqi_2}) {
+            b->setAutoExclusive(false);
+            b->setChecked(false);
+            b->setAutoExclusive(true);
+        }
+    }
     // The checkbox is ticked only when a first odd week was stored, that is, when firstOdd is a
     // valid date.
     chk_dzrq->setChecked(s.cycle.firstOdd.isValid());
@@ -163,8 +186,12 @@
         lvw_tiaoxiu->setItemWidget(item, 1, week);
         makeUpWeeks_ << std::pair{d.date, week};
     }
-    lbl_tiaoxiu->setText(makeUpWeeks_.isEmpty() ? QStringLiteral("校历中没有调休上课日。")
-                                                 : QStringLiteral("调休上课日按哪一周的课表上课（默认为它所在的周）："));
+    if (!known)
+        lbl_tiaoxiu->setText(QStringLiteral("单双周设置没有读出，现在不能修改。请关闭本窗口后重新打开。"));
+    else
+        lbl_tiaoxiu->setText(makeUpWeeks_.isEmpty()
+                                 ? QStringLiteral("校历中没有调休上课日。")
+                                 : QStringLiteral("调休上课日按哪一周的课表上课（默认为它所在的周）："));
     lvw_tiaoxiu->setVisible(!makeUpWeeks_.isEmpty());
     // Called directly as well, because setChecked sends no toggled signal when the state does not
     // change.
@@ -212,7 +239,7 @@
                 .arg(way.size()),
             QStringLiteral("提示 - 单双周"), way);
         // Reloads the stored setting so the form no longer shows the refused choice before any
-        // export starts.
+        // export starts. If it cannot be read again, the cycle part is left blank and locked.
         showCycle();
         if (exportList) exportInTheWay(way);
         return;
